A provider can go by several names that all stand for one canonical id, and agent profiles already treat those names as one. Two places do not. The apiKey in openclaw.json is found only when its entry has exactly the name that was asked for, and saving a key clears the legacy auth.json entry only under the name that was passed. A configured key can therefore seem missing, and an outdated legacy key can stay behind. Both should recognise the provider's other names. An entry with the exact name must keep priority in the configuration, and OAuth entries must stay untouched.

The agent stores are searched by canonical id: find_provider_api_key looks up `wanted` in `keys`, so a profile stored for one name of a provider answers for its other names too. The two neighbouring sources do not work that way. config_api_key passes `provider` straight into the path models, providers, provider, apiKey, and remove_legacy_auth_entry compares each key with `provider` while ignoring only ASCII case. The cause is the same in both: they compare the raw name where the profile search compares the canonical one.

A small configuration shows the first gap. Suppose models.providers holds only "zai" with apiKey "k1", and the caller asks for "zhipu", whose canonical id is "zai". With no matching profile in the first agent, the present lookup searches for an entry called "zhipu", gets a null pointer and returns an empty string, so the search moves on to the later agents. With the new lookup there is no entry called "zhipu" either, but the "zai" entry has the same canonical id. The result is then "k1" with from_config set to true.

The legacy file has the matching problem on the write side. Take an auth.json with key entries under both "zai" and "zhipu", and a key saved for "zhipu". Today the loop stops at "zhipu", erases it and writes the file back with the old "zai" entry still in it. That leftover contradicts the key just written to the store, and a reader that still consults the legacy file would probably pick up the outdated value. With canonical matching both entries go, the object is empty, and the existing branch for an emptied file applies.

canonical_provider_id is the right comparison for both places, because it is already what decides which profile a key belongs to. A separate alias list for the configuration or for auth.json would be a second source of truth that could drift from the first. The function also trims and lower-cases, so any legacy key that matches today by ignoring case still matches. The new comparison accepts more names and loses none.

In the configuration I do not want to treat all names as fully interchangeable. Two entries can share a canonical id and still be configured separately, for example "minimax" and "minimax-cn". If an entry with the exact name exists, its answer therefore stands, even when its apiKey is blank or is not text. The other names are consulted only when the exact name has no entry at all. This matters for the overview, which probably asks once per configured provider: such a row must not start to show the key of a sibling entry.

When the exact name is absent, several other names may still be present. I go through the entries in the order the object gives them, which is sorted by name, and take the first that has a non-blank text key. A blank one is skipped, so it does not hide a usable key under another name. This makes the choice deterministic. The rank of the configuration stays as it is too: its key is still considered only after the first agent's profiles have been checked, because the call remains at the same point in the loop.

For auth.json the loop has to visit the whole object instead of breaking at the first match. That also settles an awkward case in the present lines, where the first matching key is an OAuth entry and a second spelling holds a key: today the function returns without looking at the second. In the new loop each entry is judged separately. It is erased only if its name matches canonically and it counts as a key entry, meaning an object with type "api_key" or with a "key" member. The loop continues from the iterator that erase returns, since the erased one is no longer valid.

I move the key-entry condition into a small helper, because inside the loop it would bury the name comparison. Its logic does not change. The apiKey reading likewise becomes a helper that takes one provider entry, since it is now needed both for the exact name and for the others. When nothing was erased the function returns success before it reaches the write, so a file without a matching key entry is not rewritten.

remove_legacy_auth_entry is also called from the code that edits providers, which works with the canonical id for profiles as well. That caller gets the wider clean-up too, and I think this is consistent with what it does to the store. No signature changes. The comments that describe matching by the passed text become false, so they need new wording.

Tests should pin down the lookup of "zhipu" against a configured "zai", and the priority of an exact entry even when its apiKey is blank. For the legacy file they should check that key entries under two names both disappear, that an OAuth entry under one of those names survives, and that an unrelated provider's entry is kept. A file with only an OAuth entry for the provider should come out unchanged.

@@ -2,8 +2,9 @@
  * Keeps provider API keys in each agent's auth-profiles.json and in the related legacy files. The
  * sync command takes the configuration write lock and reads the configuration, then copies legacy
  * OAuth profiles into each agent. Next it writes the key into each agent's store under that
- * store's sidecar lock and drops the matching legacy auth.json entry. Provider names pass through
- * canonical_provider_id, so aliases land on one profile id. Stores are normalised to carry version
+ * store's sidecar lock and drops the provider's legacy auth.json key entries. Provider names pass
+ * through canonical_provider_id, so aliases land on one profile id, and the configuration's apiKey
+ * and the legacy entries are found under any alias. Stores are normalised to carry version
  * and profiles before any change, and are written with owner-only permissions.
  */
 #include "models/auth_profiles.h"
@@ -94,14 +95,45 @@
   return keys;
 }
 
-/// The configuration's own apiKey text for the provider, trimmed; empty when none.
-std::string config_api_key(const json& config, std::string_view provider) {
-  // Looked up under the provider text as it was passed, not under its canonical id.
-  const json* key = store::find_json_member(config, {"models", "providers", provider, "apiKey"});
+/// The apiKey text of one entry of models.providers, trimmed; empty when none.
+std::string provider_entry_key(const json& entry) {
+  const json* key = store::find_json_member(entry, {"apiKey"});
   if (key == nullptr || !key->is_string()) {
     return {};
   }
   return trimmed(key->get_ref<const std::string&>());
+}
+
+/// The configuration's own apiKey text for the provider, trimmed; empty when none. Without an
+/// entry of exactly that name, the entries under the provider's other names are searched.
+std::string config_api_key(const json& config, std::string_view provider) {
+  const json* providers = store::find_json_member(config, {"models", "providers"});
+  if (providers == nullptr || !providers->is_object()) {
+    return {};
+  }
+  // The exact name answers alone, even with a blank key: two entries that share a canonical id
+  // are configured separately.
+  if (auto exact = providers->find(provider); exact != providers->end()) {
+    return provider_entry_key(*exact);
+  }
+  const std::string wanted = canonical_provider_id(provider);
+  for (const auto& [name, entry] : providers->items()) {
+    if (canonical_provider_id(name) != wanted) {
+      continue;
+    }
+    // A blank key is skipped, so it never hides a real key under another name.
+    if (std::string key = provider_entry_key(entry); !key.empty()) {
+      return key;
+    }
+  }
+  return {};
+}
+
+/// True when a legacy auth.json entry holds a key: an object with type "api_key", or with a
+/// "key" member. OAuth entries and other entries do not count.
+bool is_legacy_key_entry(const json& entry) {
+  return entry.is_object() &&
+         ((entry.contains("type") && entry["type"] == "api_key") || entry.contains("key"));
 }
 
 }  // namespace
@@ -190,7 +222,8 @@
     if (auto found = keys.find(wanted); found != keys.end()) {
       return FoundKey{found->second, false};
     }
-    // The configuration's key counts right after the first agent, before the others.
+    // The configuration's key counts right after the first agent, before the others. It may stand
+    // under another name of the same provider.
     if (std::string own = config_api_key(config, provider); !own.empty()) {
       return FoundKey{std::move(own), true};
     }
@@ -225,7 +258,7 @@
       profiles[ids.back()] = json{{"type", "api_key"}, {"provider", canonical}, {"key", clean_key}};
       TRY(write_auth_store(path, store_value));
     }
-    // The legacy entry is matched with the provider text as passed, ignoring case.
+    // Legacy entries are matched by canonical id, like the profiles replaced above.
     TRY(remove_legacy_auth_entry(config, agent, provider));
   }
   return agents.size();
@@ -238,27 +271,20 @@
   if (!stored || !stored->is_object()) {
     return {};
   }
-  auto match = stored->end();
-  for (auto it = stored->begin(); it != stored->end(); ++it) {
-    // Only the first key that matches, ignoring case, is considered.
-    if (store::equals_ignoring_ascii_case(it.key(), provider)) {
-      match = it;
-      break;
-    }
-  }
-  if (match == stored->end()) {
+  const std::string wanted = canonical_provider_id(provider);
+  bool removed = false;
+  for (auto it = stored->begin(); it != stored->end();) {
+    // Every name of the provider is considered; its entries that hold no key are left alone.
+    if (canonical_provider_id(it.key()) == wanted && is_legacy_key_entry(it.value())) {
+      it = stored->erase(it);
+      removed = true;
+    } else {
+      ++it;
+    }
+  }
+  if (!removed) {
     return {};
   }
-  const json& entry = match.value();
-  // Only an object with type "api_key", or with a "key" member, counts as a key entry; OAuth
-  // entries and other entries are left alone.
-  const bool key_entry =
-      entry.is_object() && ((entry.contains("type") && entry["type"] == "api_key") ||
-                            entry.contains("key"));
-  if (!key_entry) {
-    return {};
-  }
-  stored->erase(match);
   // Other entries remain, so the file is rewritten; a file that is now empty is deleted instead.
   if (!stored->empty()) {
     return write_auth_store(path, *stored);
